The media defaults tests can run on past a switch that never completed. When taking a group over or giving it back does not finish in time, the test still goes on to its later checks and switches, and the real failure is buried under misleading ones. The wait also accepts the completion of some other switch as its own. A test should end at the switch that failed and say which one it was, and should wait for exactly the switch it asked for. The repeated "on" for videos should also be checked before the videos are given back.

The helper `flip` asks `MediaDefaults` to switch a group, then waits until a `QSignalSpy` on `finished` has counted one emission. The wait sits in an `ASSERT_TRUE`, which looks as if a timeout would end the test. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is `flip`, and the test that calls it simply continues with its next statement.

Suppose the first `flip(MediaDefaults::Group::video, true)` times out. At present the assertion in `flip` fails and control returns to the test, where the loop over the video types adds an `EXPECT_EQ` failure for each type that is not switched yet. The test then goes on to the second "on" and to "off" while the first switch may still be running. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at that call, so the report starts and stops at the switch that went wrong.

The second weakness is what the spy counts. `finished` carries the group and the requested state, but `finished.count() == 1` looks at neither. `MediaDefaults` works through one type per turn of the event loop, so a switch that timed out in one test can still complete during the next. If `finished(video, false)` arrives late while `flip(MediaDefaults::Group::picture, true)` is waiting, the count becomes 1 and the wait succeeds, although the pictures are probably only partly switched. With the new condition the group does not match, the counter stays at 0, and the wait goes on until `finished(picture, true)` raises it to 1.

The two problems belong together. Ending a test early makes it more likely that the next one starts while an old switch is still stepping through its types, so the wait has to be able to tell the switches apart. I keep the comparison with exactly 1 rather than relaxing it to "at least one", so two matching emissions before the condition is looked at still fail the wait, as they do now.

I could keep the spy and read the arguments out of its recorded `QVariant` values. However, `Group` is a nested enum that the header does not register with the meta-object system, and how well a spy records such an argument depends on the Qt version. A connected lambda receives both arguments with their real types and avoids that question. It needs a context object so that the connection ends when `flip` returns, also after a timeout. I declare that object after the counter, so it is destroyed first and a late signal can never write to a counter that is gone. `QSignalSpy` then has no use in `flip`, and its include gives way to the one for `QObject`.

Another route is to let `flip` return a `bool` and have each caller assert it. That works, but the message about the failed wait would have to move to the callers or be given up. `ASSERT_NO_FATAL_FAILURE` keeps the assertion and its text in one place. The text now names the group through `rawValue` and the direction, because several calls share the helper and a bare failed condition does not tell them apart.

The repeated "on" for videos has a gap of the same sort: the test moves straight from it to "off" and never looks at the state in between. I check there that every video type still opens with the media tool, that `isDefault` is still true, and that the remembered defaults are still in the store. The last of these also gives weight to the check after "off" that the key is gone, since that check would pass just as well if nothing had ever been stored.

These expectations follow from what `MediaDefaults` promises: taking a group over remembers the earlier defaults under the group's key, and `finished` comes after the refresh. The calls for pictures get the same wrapper, and the expectations next to them stay as they are. When the switches work, the tests behave as before apart from the added checks. What still deserves a look is a deliberately short timeout, to confirm that a failed wait ends the test at the right call with a readable message.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gio/gio.h>
 
@@ -70,10 +70,22 @@
         TestSupport::writeFile(Paths::configHome() + QStringLiteral("/mimeapps.list"), list.toUtf8());
     }
 
+    // Switches the group and waits until that switch is through. Only a `finished` for the same
+    // group and state counts: a late one of another switch must not end the wait. A fatal failure
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     static void flip(MediaDefaults::Group group, bool on) {
-        QSignalSpy finished(&MediaDefaults::shared(), &MediaDefaults::finished);
+        int finished = 0;
+        // Declared after the counter, so the connection ends before the counter goes.
+        QObject receiver;
+        QObject::connect(&MediaDefaults::shared(), &MediaDefaults::finished, &receiver,
+                         [&finished, group, on](MediaDefaults::Group finishedGroup, bool finishedOn) {
+                             if (finishedGroup == group && finishedOn == on)
+                                 ++finished;
+                         });
         MediaDefaults::shared().set(group, on);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return finished == 1; }))
+            << "switching " << MediaDefaults::rawValue(group).toStdString() << (on ? " on" : " off")
+            << " did not finish once";
     }
 };
 
@@ -97,17 +109,22 @@
     EXPECT_EQ(MediaDefaults::defaultFor(QStringLiteral("video/mp4")),
               QStringLiteral("earlier-player.desktop"));
 
-    flip(MediaDefaults::Group::video, true);
+    ASSERT_NO_FATAL_FAILURE(flip(MediaDefaults::Group::video, true));
     for (const QString& type : MediaDefaults::types(MediaDefaults::Group::video))
         EXPECT_EQ(MediaDefaults::defaultFor(type), MediaDefaults::applicationId) << type.toStdString();
     EXPECT_TRUE(defaults.isDefault(MediaDefaults::Group::video));
     // Pictures are not touched.
     EXPECT_FALSE(
         UserDefaults::media().contains(MediaDefaults::previousDefaultKey(MediaDefaults::Group::picture)));
-    // A second "on" must not make us our own earlier default.
-    flip(MediaDefaults::Group::video, true);
+    // A second "on" must not make us our own earlier default, nor forget the remembered ones.
+    ASSERT_NO_FATAL_FAILURE(flip(MediaDefaults::Group::video, true));
+    for (const QString& type : MediaDefaults::types(MediaDefaults::Group::video))
+        EXPECT_EQ(MediaDefaults::defaultFor(type), MediaDefaults::applicationId) << type.toStdString();
+    EXPECT_TRUE(defaults.isDefault(MediaDefaults::Group::video));
+    EXPECT_TRUE(
+        UserDefaults::media().contains(MediaDefaults::previousDefaultKey(MediaDefaults::Group::video)));
 
-    flip(MediaDefaults::Group::video, false);
+    ASSERT_NO_FATAL_FAILURE(flip(MediaDefaults::Group::video, false));
     for (const QString& type : MediaDefaults::types(MediaDefaults::Group::video))
         EXPECT_EQ(MediaDefaults::defaultFor(type), QStringLiteral("earlier-player.desktop"))
             << type.toStdString();
@@ -124,12 +141,12 @@
 }
 
 TEST_F(MediaDefaultsTest, PicturesWithoutAnEarlierDefaultKeepTheUsersOtherChoices) {
-    flip(MediaDefaults::Group::picture, true);
+    ASSERT_NO_FATAL_FAILURE(flip(MediaDefaults::Group::picture, true));
     EXPECT_TRUE(MediaDefaults::shared().isDefault(MediaDefaults::Group::picture));
     EXPECT_EQ(MediaDefaults::defaultFor(QStringLiteral("image/png")), MediaDefaults::applicationId);
     EXPECT_EQ(MediaDefaults::defaultFor(QStringLiteral("image/bmp")), MediaDefaults::applicationId);
 
-    flip(MediaDefaults::Group::picture, false);
+    ASSERT_NO_FATAL_FAILURE(flip(MediaDefaults::Group::picture, false));
     const QByteArray list = (Paths::configHome() + QStringLiteral("/mimeapps.list")).toUtf8();
     GKeyFile* file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(file, list.constData(), G_KEY_FILE_NONE, nullptr));
